When the icon file FLogo.ui holds several images, the window icon gets every readable one, but the form's `logo_label` always gets the image that stands first. That is often the smallest, so the logo looks blurred when the label stretches it, or needlessly tiny or cropped when it does not. Where the form limits both the width and the height of `logo_label`, show the image that suits that space, counting the screen's pixel density when the label scales its contents. Otherwise show the first readable image. A file with one image must look as it does today.

The icon file feeds two things, and the present code treats them differently. `iconFrom` walks through the file with `QImageReader` and adds one pixmap to the `QIcon` for each readable image. The logo comes from `_logo.loadFromData(*icon)` on the same bytes, which decodes a single image: the first one. For a file with one image the two agree, but for a file with several the logo depends only on the order in which the images were stored.

That order has nothing to do with the form. `createUI` simply calls `logo->setPixmap(_logo)`, whatever size the label has. If the label has scaled contents, a small first image is stretched and looks soft. If it has not, a small image sits lost in a larger label, and a large first image is cropped. A better image may well be in the same file, already decoded for the window icon and then ignored.

Take a file with images of 16×16, 32×32, 64×64 and 256×256 in that order, and a form that fixes `logo_label` at 48×48 without a margin. Today the logo is the 16×16 image in every case. With scaled contents at a pixel ratio of 1, the 64×64 image should win, because it is the smallest that covers 48×48. At a ratio of 2 the label occupies 96×96 device pixels, so the 256×256 image should win. Without scaled contents the 32×32 image is right, because it is the largest that fits whole.

So there are two opposite rules, and `hasScaledContents()` decides between them. A scaling label wants an image that covers its space, and the smallest such image loses the least in shrinking; if none covers it, the largest is the least bad to stretch. A label that does not scale wants an image that fits, and the largest such image uses the space best; if none fits, the smallest is cropped least. `suitsBetter` can express all four outcomes compactly: an image that suits beats one that does not, and between equals the smaller wins exactly when `candidateSuits == scaled`.

The next question is which size to compare with. Inside `createUI` the form has only just been loaded, and the window is resized further down, so the label's current `size()` is probably not its final size. `maximumSize()` is a property that the form sets itself, and a fixed-size logo has it equal to its real size. I therefore use the maximum, less the label's own `margin()` on both sides. For a label that may end up smaller than its maximum, this chooses for the largest space the form permits, which seems a fair reading of the form.

If either the width or the height is unlimited, the form does not state a space at all, and such a label can grow to the picture it is given. Picking the largest image there could inflate the window, so I keep the first readable image. `logoSpace` reports this case as an empty size. A margin that eats up the whole limit also yields an empty size and takes the same path, which avoids comparing images with a negative space.

Pixel density matters only for the scaling label. The images come from a `QBuffer`, so they carry a pixel ratio of 1, and a label without scaled contents draws them at their own size in device-independent pixels. Comparing those with the plain limit is correct. A scaling label fills its area in device pixels, so there the limit is multiplied by `devicePixelRatioF()`. Applying the ratio to both cases would make a non-scaling label on a dense screen accept images that are then cropped.

I considered asking the `QIcon` for a pixmap of the wanted size, since it already holds the images. That leaves the choice to the icon's own matching, which knows nothing about whether the label scales. Reading the icon back through `windowIcon()` is worse, because a window without an icon of its own inherits one from its parent or the application. A missing FLogo.ui could then put a foreign picture in the logo. Choosing among the decoded images directly keeps the rule explicit.

The choice needs both the images and the label, and these are currently handled in different functions. The constructor reads the file, while the label exists only once `createUI` has loaded the form. `createUI()` takes no parameters, and the class has only the single pixmap `_logo` to carry a picture across. I therefore move the reading to the top of `createUI`, where the images can stay a local vector. The file is still read once through `readRegularFile`, and still before the form, so a missing form is reported just as before.

For that, the decoding loop becomes `imagesFrom`, which returns the readable images in file order, and `iconFrom` builds the icon from that vector. The window icon receives the same pixmaps in the same order. Bytes that no reader recognises give an empty vector, so the window still gets an empty icon, and `setPixmap(_logo)` still receives a null pixmap. A folder or a FIFO of that name still sets no icon, since `readRegularFile` returns nothing for it.

One further difference follows from sharing the decoded list. If the first image is damaged but a later one is readable, the present `loadFromData` leaves the logo empty while the window icon works. With the shared list the first readable image is the starting point, so the logo appears too. Another small difference is that `_logo` stays null when the form has no `logo_label`. The header describes that member as being for the label, so this should not matter.

Ties need a defined result as well. Both comparisons in `suitsBetter` are strict, so of two images with the same pixel count and the same suitability the earlier one stays. That keeps the choice stable. The pixel count is computed as `qint64`, so large images cannot overflow it.

The logo has to be in place before `resize(sizeHint())`, because a different picture can change the hint of a label that is limited but not fixed. The window may then come out at another size than today, which is part of the wanted result. `center()` runs after the resize, so the frame is still centred on the available area, as the existing test expects. The comment above `resize` speaks only of "the label", which is ambiguous with two labels involved, so I make it name both.

Tests should write a file with several images in a format Qt can write that way, or a prepared byte array, and load forms with a 48×48 `logo_label`. They should check the size of the label's pixmap with and without scaled contents, when no image covers or fits the space, and when the label is unlimited, where the first image must remain. A file with a single image should give the same pixmap in all of these forms. The number of sizes in `windowIcon()` should stay as it is, which guards the split of `iconFrom`.

@@ -2,8 +2,9 @@
  * Builds the progress window. The icon file and the form are each read once through
  * readRegularFile, and the form is loaded with QUiLoader into the central widget. It is then given
  * margins and a shadow, sized, centred and shown, and the dots animation is started on its label.
- * The icon is read before createUI because createUI hands the same picture to the form's
- * logo_label. Every fault is raised by fail() as a std::runtime_error out of the constructor.
+ * The images of the icon file are decoded once, in createUI: together they make the window icon,
+ * and the one that suits the form's logo_label best becomes its picture. Every fault is raised by
+ * fail() as a std::runtime_error out of the constructor.
  */
 #include "Quillmere/quillmere_gui.h"
 
@@ -21,10 +22,12 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUiLoader>
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Quillmere/platform/regular_file.h"
 
@@ -34,22 +37,74 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-// Every image in `bytes`, as QIcon takes them from a file: the format is
-// recognised from the content.
-QIcon iconFrom(const QByteArray& bytes) {
+// The measure by which one image counts as larger than another.
+qint64 pixelCount(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// Every readable image in `bytes`, in file order: the format is recognised
+// from the content.
+std::vector<QImage> imagesFrom(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  QIcon icon;
-  // The do-while reads at least one image, so a single-image file gives one pixmap and a
-  // multi-image file one per image; unreadable images are skipped, leaving an empty icon for bytes
+  std::vector<QImage> images;
+  // The do-while tries at least one image, so a single-image file gives one entry and a
+  // multi-image file one per image; unreadable images are skipped, leaving an empty list for bytes
   // no reader knows.
   do {
     const QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (!image.isNull()) images.push_back(image);
   } while (reader.jumpToNextImage());
+  return images;
+}
+
+// The icon holding all of `images`, as QIcon takes them from a file.
+QIcon iconFrom(const std::vector<QImage>& images) {
+  QIcon icon;
+  for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
   return icon;
+}
+
+// The room for a picture inside `label`, in device-independent pixels, or an
+// empty size when the form leaves its width or its height unlimited.
+QSize logoSpace(const QLabel& label) {
+  const QSize limit = label.maximumSize();
+  if (limit.width() >= QWIDGETSIZE_MAX || limit.height() >= QWIDGETSIZE_MAX) return QSize();
+  const int margins = 2 * label.margin();
+  return limit - QSize(margins, margins);
+}
+
+// Whether an image of size `candidate` suits `space` better than one of size
+// `current`. A label that scales its picture wants one that covers the space,
+// any other label one that fits into it whole.
+bool suitsBetter(const QSize& candidate, const QSize& current, const QSize& space, bool scaled) {
+  const auto suits = [&space, scaled](const QSize& size) {
+    if (scaled) return size.width() >= space.width() && size.height() >= space.height();
+    return size.width() <= space.width() && size.height() <= space.height();
+  };
+  const bool candidateSuits = suits(candidate);
+  if (candidateSuits != suits(current)) return candidateSuits;
+  // The closest to the space wins: the smallest of those that cover it or do not fit, the largest
+  // of those that fit or do not cover it. Of equal ones the current stays.
+  const bool preferSmaller = candidateSuits == scaled;
+  return preferSmaller ? pixelCount(candidate) < pixelCount(current)
+                       : pixelCount(candidate) > pixelCount(current);
+}
+
+// The one of `images`, which must not be empty, to show in `label`: the first
+// unless the form limits the label's size, else the one that suits it best.
+const QImage& logoFor(const QLabel& label, const std::vector<QImage>& images) {
+  QSize space = logoSpace(label);
+  if (space.isEmpty()) return images.front();
+  const bool scaled = label.hasScaledContents();
+  // A scaled picture is drawn to fill the label's device pixels; an unscaled one keeps its own
+  // size in device-independent pixels.
+  if (scaled) space = space * label.devicePixelRatioF();
+  const QImage* best = &images.front();
+  for (const QImage& image : images) {
+    if (suitsBetter(image.size(), best->size(), space, scaled)) best = &image;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -64,14 +119,6 @@
   setWindowTitle(QStringLiteral("Processing..."));
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
-  // Read once, without waiting: a FIFO of that name sets no icon, as a
-  // folder does.
-  const QString icon_file = QDir(currentDir).filePath(QStringLiteral("FLogo.ui"));
-  if (const std::optional<QByteArray> icon = readRegularFile(icon_file)) {
-    setWindowIcon(iconFrom(*icon));
-    _logo.loadFromData(*icon);
-  }
-
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_DeleteOnClose);
   // Faults found in createUI throw before initUI shows anything, while a missing processing_label
@@ -85,6 +132,15 @@
 }
 
 void Quillmere_GUI::createUI() {
+  // Read once, without waiting: a FIFO of that name sets no icon, as a
+  // folder does. The images are kept until the form's logo_label is known.
+  std::vector<QImage> iconImages;
+  const QString icon_file = QDir(currentDir).filePath(QStringLiteral("FLogo.ui"));
+  if (const std::optional<QByteArray> icon = readRegularFile(icon_file)) {
+    iconImages = imagesFrom(*icon);
+    setWindowIcon(iconFrom(iconImages));
+  }
+
   const QString ui_file_name = QDir(currentDir).filePath(QStringLiteral("Quillmere.ui"));
   const std::optional<QByteArray> formBytes = readRegularFile(ui_file_name);
   if (!formBytes) fail(QStringLiteral("cannot read the regular file ") + ui_file_name);
@@ -102,16 +158,20 @@
   setCentralWidget(_window);
 
   // The form names no picture file, which the loader would open blindly and
-  // wait on were it a FIFO: its logo is the icon file's picture, read above.
-  if (auto* logo = _window->findChild<QLabel*>(QStringLiteral("logo_label"))) logo->setPixmap(_logo);
+  // wait on were it a FIFO: its logo is one of the icon file's images, read
+  // above. Without a readable image the label gets an empty picture.
+  if (auto* logo = _window->findChild<QLabel*>(QStringLiteral("logo_label"))) {
+    if (!iconImages.empty()) _logo = QPixmap::fromImage(logoFor(*logo, iconImages));
+    logo->setPixmap(_logo);
+  }
 
   auto* layout = _window->findChild<QLayout*>(QStringLiteral("horizontalLayout"));
   if (layout == nullptr) fail(QStringLiteral("the window form has no layout horizontalLayout"));
   layout->setContentsMargins(6, 7, 6, 15);
 
   addWidgetShadow(_window, 0, 4, 10);
-  // Sized from the hint while the label still holds the form's own text, before the first dots
-  // step replaces it.
+  // Sized from the hint once logo_label has its picture, and while processing_label still holds
+  // the form's own text, before the first dots step replaces it.
   resize(sizeHint());
   center();
 }
